The hand-worked checks of the band averaging and of where a 12 Hz tone lands run the spectrum in amplitude mode only. The refused band widths and record lengths are likewise tried in that mode alone. A scaling or band-edge mistake in density mode would therefore show up only through the reference table, which does not explain what went wrong. Please cover density mode in these checks too. Also check its documented relation to the amplitude, the level it gives for a pure sine, bins that lie exactly on a band edge, and bands above the record's frequency range.

RideMonWelchSpectrum has two modes, RIDEMON_SPECTRUM_AMPLITUDE and RIDEMON_SPECTRUM_DENSITY, and its header gives a formula for each. The test that redoes the band averaging from the accumulator passes the amplitude constant, and so does the test that places a 12 Hz sine. The refusals for a bad band width and for a too short record use mode 1 in their rows. So the checks that a reader can follow by hand never look at a density.

The comparison with numpy takes its mode from the table, so it probably covers densities as well. It compares only final band values, however. If one differs, nobody can tell whether the scaling, the band edges or the averaging is at fault, and the failure text gives only the case, the sample count and the band. I want the mode in that text, and I want tests that separate those three causes.

The first step is to run the existing hand checks once per mode. Both loop over the same pair of modes, so a small constant array in the anonymous namespace serves them better than two copies of each test. Every present expectation stays with its tolerance, and the amplitude pass uses the same input, dt and width as today. I also put the mode into the messages, because a bare band number is ambiguous once the body runs twice.

The averaging does not depend on the mode: the header defines band[b] from v_k, whatever v_k is. With dt = 0.005 and 1024 samples, bins 5 to 51 go into band 0 and bins 52 to 102 into band 1, and each sum is multiplied by df / 10.0. That also holds for densities, provided the accumulator is read after the run in question. The sums therefore have to start from zero inside the loop, and band has to be created there too.

That test looks at two bands out of ten. Extending it at dt = 0.005 to all bands is tempting but fragile. Bin 256 there lies at 256 times 0.1953125, which is 50 Hz, exactly on an edge for a 10 Hz width. Since 0.005 is not exact in binary, the band this bin falls into could depend on rounding. A test that assumes one side would rest on an accident of arithmetic.

I avoid this with a second setting made of powers of two: dt = 1/256, 1024 samples and a width of 8 Hz. Then df is exactly 0.25 Hz, and k * df / width has no rounding error for any bin. Bin 31 gives 0.96875 and goes to band 0, while bin 32 gives 1.0 and goes to band 1. The truncation in the header's definition puts an edge bin into the upper band, and this setting pins that down without doubt.

For this check I add a method to BANDSWORK that redoes the averaging for one band from the accumulator. It starts at the larger of 1 and trunc(1 / df), stops before half the segment length, and adds up the bins whose truncated quotient equals the band number. It divides by the full width, as the hand sums do: band 0 holds the 28 bins 4 to 31, yet its sum is multiplied by 0.25 / 8, which is 1/32. The hand-written ranges in the older test remain, so the new method does not become the only authority.

The same setting answers what happens above the record's range. The last bin, 511, lies at 127.75 Hz and falls into band 15. If I ask for 20 bands, bands 16 to 19 have no bins, and the header says that band is cleared first. I fill the vector with 5.0 beforehand and expect exactly 0.0 there, so a band that is merely left alone would fail. For bands 0 to 15 I also require a positive mean, because two zeros would otherwise agree and prove nothing.

Next comes the relation between the modes. The header has 2 sqrt(df s acc[k]) for the amplitude and 2 s acc[k] for the density. Squaring the first gives 4 df s acc[k], so the density is the squared amplitude divided by 2 df. With df = 0.25 the divisor is 0.5, so an amplitude of 0.2 in a bin corresponds to a density of 0.08. I compare this bin by bin from bin 4 to bin 511, using two BANDSWORK objects so that the second run does not overwrite the first accumulator.

The relation alone would miss an error that scales both modes consistently, so I also want an absolute level. At dt = 1/256 and a segment of 1024, a 12 Hz sine sits exactly on bin 48, and the Hann window spreads it over bins 47, 48 and 49. For amplitude A the segment's values (2|X_k|/N)² are A²/16, A²/4 and A²/16, which add up to 3/8 A². S2/N is 3/8 as well, so after the header's scaling the densities times df add up to A².

All three bins lie between 8 and 16 Hz, so band 1 times the 8 Hz width has to be the squared amplitude. For an amplitude of 3 the expected value is 9. It is worth saying in the comment that this is A² and not the mean square A²/2, since a reader used to the other convention might otherwise take it for a mistake. The number follows from the documented factor 2 and describes the function as it is documented today.

I run that tone with 1024 and with 2000 samples. Both lengths give a segment of 1024, because 2048 is larger than 2000. The shorter record has one segment; in the longer one the step is trunc(716.8) = 716, so a second segment ends at 1740 and a third would not fit. If the division by the number of segments were missing, the longer record would give 18 instead of 9. The tolerance of 1e-9 leaves ample room for rounding in the sine and the transform.

The refusal table needs density rows for widths 0.0 and -3.0 and for records of 1 and 0 samples. The header ties these results to the arguments and not to the mode, so I expect -12 and -13 with the same status values as in the amplitude rows. The two rows with modes 0 and 3 already cover unknown modes and need no counterpart.

The sine test with dt = 0.005 keeps its limit of one percent of band 1 for every other band. A density is a squared quantity, so leakage far from the tone becomes smaller relative to the peak, and the same limit is safe there. I considered a tighter limit for density but prefer one rule for both modes, since the new level check already states the precise value. The opening comment should mention density too, so that it describes the tests that follow.

@@ -4,7 +4,8 @@
  * behind the tables, so the tables hold settings and expected results but no samples. BANDSWORK
  * supplies the scratch arrays; the spectrum function leaves its bin values in one of them, which
  * lets a test redo the band averaging by hand. Other tests cover refused arguments and the band in
- * which a pure tone lands.
+ * which a pure tone lands. These checks run in amplitude and in density mode; two more tie the
+ * density to the amplitude and to the level of a pure sine.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,21 @@
                                 static_cast<int>(band.size()), accumulator.data(), work.data(),
                                 window.data(), ones.data(), dt, width);
   }
+
+  // Redoes the averaging of band b from the bin values that the last Run left in accumulator. The
+  // sum is divided by the full band width, also where the bins below 1 Hz are missing. Band edges
+  // are safe from rounding only if dt and width are powers of two.
+  double BandFromBins(int segment, int b, double dt, double width) const {
+    const double df = 1.0 / (segment * dt);
+    double sum = 0.0;
+    for (int k = std::max(1, static_cast<int>(1.0 / df)); k < segment / 2; ++k)
+      if (static_cast<int>(k * df / width) == b) sum += accumulator[k];
+    return sum * df / width;
+  }
 };
+
+// Both valid modes, for the checks that hold in either.
+constexpr int SPECTRUM_MODES[] = {RIDEMON_SPECTRUM_AMPLITUDE, RIDEMON_SPECTRUM_DENSITY};
 
 // As tests/tools/ride_monitor_bands_reference.py makes it.
 std::vector<double> BandsSignal(int n, double dt) {
@@ -87,7 +102,7 @@
     ASSERT_EQ(band.size(), c.bands.size());
     for (size_t b = 0; b < band.size(); ++b)
       EXPECT_NEAR(band[b], c.bands[b], 1e-9 * std::fabs(c.bands[b]) + 1e-15)
-          << "case " << id << " (" << c.n << " samples), band " << b;
+          << "case " << id << " (" << c.n << " samples, mode " << c.mode << "), band " << b;
   }
 }
 
@@ -99,8 +114,12 @@
   } cases[] = {
       {1000, 1, 0.0, -12, RIDEMON_BAD_BAND_WIDTH},
       {1000, 1, -3.0, -12, RIDEMON_BAD_BAND_WIDTH},
+      {1000, 2, 0.0, -12, RIDEMON_BAD_BAND_WIDTH},
+      {1000, 2, -3.0, -12, RIDEMON_BAD_BAND_WIDTH},
       {1, 1, 10.0, -13, RIDEMON_BAD_ARGUMENT},
       {0, 1, 10.0, -13, RIDEMON_BAD_ARGUMENT},
+      {1, 2, 10.0, -13, RIDEMON_BAD_ARGUMENT},
+      {0, 2, 10.0, -13, RIDEMON_BAD_ARGUMENT},
       {1000, 0, 10.0, -1, RIDEMON_BAD_SPECTRUM_MODE},
       {1000, 3, 10.0, -1, RIDEMON_BAD_SPECTRUM_MODE},
   };
@@ -126,26 +145,81 @@
 TEST(RideMonWelchSpectrum, BandsAreMeansOfTheirBinsFromOneHertz) {
   BANDSWORK work;
   const std::vector<double> input = BandsSignal(1024, 0.005);
-  std::vector<double> band(10);
-  ASSERT_EQ(work.Run(input, RIDEMON_SPECTRUM_AMPLITUDE, band, 0.005, 10.0), 0);
   const double df = 0.1953125;
-  double band0 = 0.0, band1 = 0.0;
-  // Bin 51 lies at 9.96 Hz and bin 52 at 10.16 Hz. Both sums are divided by the full 10 Hz,
-  // although band 0 has 47 bins and band 1 has 51.
-  for (int k = 5; k <= 51; ++k) band0 += work.accumulator[k];
-  for (int k = 52; k <= 102; ++k) band1 += work.accumulator[k];
-  EXPECT_NEAR(band[0], band0 * df / 10.0, 1e-14);
-  EXPECT_NEAR(band[1], band1 * df / 10.0, 1e-14);
+  for (const int mode : SPECTRUM_MODES) {
+    std::vector<double> band(10);
+    ASSERT_EQ(work.Run(input, mode, band, 0.005, 10.0), 0) << "mode " << mode;
+    double band0 = 0.0, band1 = 0.0;
+    // Bin 51 lies at 9.96 Hz and bin 52 at 10.16 Hz. Both sums are divided by the full 10 Hz,
+    // although band 0 has 47 bins and band 1 has 51.
+    for (int k = 5; k <= 51; ++k) band0 += work.accumulator[k];
+    for (int k = 52; k <= 102; ++k) band1 += work.accumulator[k];
+    EXPECT_NEAR(band[0], band0 * df / 10.0, 1e-14) << "mode " << mode;
+    EXPECT_NEAR(band[1], band1 * df / 10.0, 1e-14) << "mode " << mode;
+  }
+}
+
+// With dt = 1/256, N = 1024 and W = 8 Hz, df = 0.25 Hz and all band edges are exact: a bin on an
+// edge, such as bin 32 at 8 Hz, belongs to the upper band. The last bin lies at 127.75 Hz in band
+// 15, so the bands after it have no bins and must be cleared.
+TEST(RideMonWelchSpectrum, EveryBandIsTheMeanOfItsBins) {
+  const double dt = 1.0 / 256.0, width = 8.0;
+  BANDSWORK work;
+  const std::vector<double> input = BandsSignal(1024, dt);
+  for (const int mode : SPECTRUM_MODES) {
+    std::vector<double> band(20, 5.0);
+    ASSERT_EQ(work.Run(input, mode, band, dt, width), 0) << "mode " << mode;
+    for (int b = 0; b < 16; ++b) {
+      const double mean = work.BandFromBins(1024, b, dt, width);
+      EXPECT_GT(mean, 0.0) << "mode " << mode << ", band " << b;
+      EXPECT_NEAR(band[b], mean, 1e-12 * mean) << "mode " << mode << ", band " << b;
+    }
+    for (int b = 16; b < 20; ++b) EXPECT_EQ(band[b], 0.0) << "mode " << mode << ", band " << b;
+  }
+}
+
+// The amplitude is 2 sqrt(df s acc[k]) and the density 2 s acc[k], so the density of a bin is its
+// squared amplitude divided by 2 df.
+TEST(RideMonWelchSpectrum, DensityFollowsFromTheAmplitude) {
+  const double dt = 1.0 / 256.0, df = 0.25;
+  // One set of arrays per mode, so that the second run keeps the bin values of the first.
+  BANDSWORK amplitude, density;
+  const std::vector<double> input = BandsSignal(2000, dt);
+  std::vector<double> band(16);
+  ASSERT_EQ(amplitude.Run(input, RIDEMON_SPECTRUM_AMPLITUDE, band, dt, 8.0), 0);
+  ASSERT_EQ(density.Run(input, RIDEMON_SPECTRUM_DENSITY, band, dt, 8.0), 0);
+  for (int k = 4; k < 512; ++k) {
+    const double expected = amplitude.accumulator[k] * amplitude.accumulator[k] / (2.0 * df);
+    EXPECT_NEAR(density.accumulator[k], expected, 1e-12 * expected) << "bin " << k;
+  }
 }
 
 TEST(RideMonWelchSpectrum, TwelveHertzSineLandsInBandOne) {
   std::vector<double> input(2000);
   for (int i = 0; i < 2000; ++i) input[i] = std::sin(2.0 * M_PI * 12.0 * i / 200.0);
   BANDSWORK work;
-  std::vector<double> band(10);
-  ASSERT_EQ(work.Run(input, RIDEMON_SPECTRUM_AMPLITUDE, band, 0.005, 10.0), 0);
-  for (int b = 0; b < 10; ++b)
-    if (b != 1) EXPECT_LT(band[b], 0.01 * band[1]) << "band " << b;
+  for (const int mode : SPECTRUM_MODES) {
+    std::vector<double> band(10);
+    ASSERT_EQ(work.Run(input, mode, band, 0.005, 10.0), 0) << "mode " << mode;
+    for (int b = 0; b < 10; ++b)
+      if (b != 1) EXPECT_LT(band[b], 0.01 * band[1]) << "mode " << mode << ", band " << b;
+  }
+}
+
+// For dt = 1/256 and N = 1024 the tone sits exactly on bin 48, and the Hann window spreads it over
+// bins 47..49, all in band 1. The scaling makes the band's density times its width the squared
+// amplitude, not the mean square, which is half of that.
+TEST(RideMonWelchSpectrum, DensityOfASineGivesItsSquaredAmplitude) {
+  const double dt = 1.0 / 256.0, width = 8.0;
+  BANDSWORK work;
+  // One segment and two segments; the number of segments must not change the level.
+  for (const int n : {1024, 2000}) {
+    std::vector<double> input(n);
+    for (int i = 0; i < n; ++i) input[i] = 3.0 * std::sin(2.0 * M_PI * 12.0 * i * dt);
+    std::vector<double> band(16);
+    ASSERT_EQ(work.Run(input, RIDEMON_SPECTRUM_DENSITY, band, dt, width), 0) << n << " samples";
+    EXPECT_NEAR(band[1] * width, 9.0, 1e-9) << n << " samples";
+  }
 }
 
 TEST(RealFftAmplitude, EqualsNumpy) {
